Making a pattern from a group, tracing the outline of carvings and extracting a board's reliefs can all end with an empty or partial result, and they say nothing about why. A missing selection, missing maps, a render that carves nothing, carvings on another face and undo steps that stay on the stack all go unreported. These commands should explain such outcomes in the log under a Qt logging category named "model.patterns". Problems should appear as warnings by default. Progress and ordinary cancellations should appear only when debug output is switched on. Results and behaviour must stay as they are.

The three commands share one weakness: they make several decisions that end in an empty or reduced result, and none of these leaves a trace. makePatternFromGroup has three early returns of Pattern(), for four different causes. All of them look the same to a caller, and the caller in the property edits ignores the returned pattern anyway. Someone who asks why nothing came out has to step through the code.

The first return covers two causes, since the condition is !group || !board.hasMaps(). One is a matter of selection and the other a matter of the board's state, so the message has to tell them apart. The second return happens when the clamped group rectangle is less than one cell across from edge to edge. The third happens when carvedArea finds no non-zero depth after the render.

For the rectangle case I log both group->bufferRect and the clamped r. Take a face 100 cells wide and a rectangle with left 98 and right 99. Because right + 1 is 100, r.setRight(98) applies, and r.right() - r.left() is 0, so the command returns an empty pattern. Today that is silent. With the new message both rectangles are in the log, and it is plain that clamping at the face's edge removed the width.

For the case where nothing is carved, the likeliest explanation is in the carvings themselves. renderAlone only ever hides carvings that are not in keep, and it never reveals one that is already hidden. A group whose members are hidden therefore probably renders to nothing. I add a small helper, keptText, which gives the number of kept carvings and the names of those that are hidden. It sorts the names, because the set is unordered and the same situation should always give the same text.

vectorize has a subtler problem: it calls carvedArea and ignores the answer. The four bounds start at 0, so when nothing is carved the pattern is built at column 0, row 0 with width 0 - 0 + 1 = 1 and height 1. The code then traces that single cell as if it were a real area. I keep that behaviour, because returning early would also skip board.requestRender() and could change what callers receive. The call now sits in a condition, and a false answer gives a warning that cell (0, 0) is being traced.

The same command takes its face from carvings.first() and renders only that face. If it is given three carvings, the first on face 0 and another on face 2, the one on face 2 goes into keep but adds nothing to the outline. Today nobody learns of this. The new lines count the carvings whose face() differs and warn with that number, here 1. Splitting the list by face would be a new feature, so I leave it alone.

The end of renderAlone deserves the most care. The rollback runs only if u, mark and u->cursor() > before all hold. mark comes from the start of the function, where it is set only when the cursor was above 0, so an empty undo stack has no mark. If the cursor goes from 0 to 2 during the render, the present condition is false and the recorded steps simply stay on the stack. The comment there nevertheless says that whatever was recorded goes.

I restructure this into an outer test for a cursor that has advanced and an inner test for mark. With a mark, the same u->undo(mark, true) call runs under the same circumstances as before, and a debug message gives the cursor before the render, after it and after the rollback. Without a mark, a warning gives the two cursor values, 0 and 2 in my example. I correct the comment to say that the steps stay in that case. Passing a null mark to undo might look like a fix, but whether the undo stack accepts one would have to be checked, and it would change behaviour that this task only wants reported.

For the mechanism I use Qt's logging categories, since the code is built on Qt already and they need only two includes. The alternative is plain qDebug and qWarning, but then the messages could not be switched on separately from everything else. The category gets QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug messages need a rule such as model.patterns.debug=true. The stream arguments are evaluated only when the level is enabled, so keptText costs nothing in the ordinary debug-off case of renderAlone.

The choice of level follows whether the user would be surprised. Being asked for an outline of no carvings, leaving the category empty and not saving an offered pattern are ordinary outcomes, so they are debug messages. Missing maps, a missing group, missing commands in extractPatterns and an empty render are warnings. When makePatternFromGroup has no commands, it still returns its pattern, so a debug message is enough there.

In extractPatterns the hidden test shares one condition with isReliefKind, which makes a hidden relief indistinguishable from a carving that is no relief. I split the condition so that hidden reliefs can be counted, and I count repeated ones where seen already contains the key. For a board with five reliefs, one of them hidden and two sharing the same content, the command passes on three patterns today and says nothing. Afterwards it passes on the same three, and the debug summary reports 3 handed over, 1 hidden and 1 repeated.

A relief without data falls back to its name as the key and is still passed to savePatternTo. That is probably a damaged or incomplete pattern, so it gets a warning with its name. The present code does not look at any result of savePatternTo, so my messages say that patterns are handed over, not that they are saved. If no visible relief is found, a warning says so, and the function still rescans and returns true as it does now.

Nothing that a caller can observe through return values changes. The order of savePattern and rescanPatterns stays the same, and the rescan still depends on a successful save. The existing checks call vectorize with an empty list and extractPatterns without a category, and both of those paths only gain a debug message before the same return.

A test could install a Qt message handler and pin down the warnings. The useful cases are vectorize with only a hidden carving, where the message should name that carving, and carvings on two faces, where the count should be 1. For the rollback, a board whose undo cursor starts at 0 should give the warning if the render records anything, and a board with an earlier step should not. The handler should also confirm that a cancelled category gives no warning.

@@ -11,10 +11,35 @@
 #include "model/property/PropertyEdits.h"
 #include "relief/paths/Path.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <unordered_set>
 
 namespace {
+
+// Warnings tell why a command gave an empty or partial result; the debug
+// messages are off until the category's debug level is switched on.
+Q_LOGGING_CATEGORY(lcPatterns, "model.patterns", QtInfoMsg)
+
+// The carvings a lone render keeps, for the log: their number and the names
+// of those that are hidden themselves (the render does not reveal them).
+QString keptText(const std::unordered_set<const Carving*>& keep)
+{
+    QStringList hidden;
+    for (const CarvingNode* n : keep) {
+        if (n->isHidden())
+            hidden.append(n->displayName());
+    }
+    QString text = QStringLiteral("%1 carvings kept").arg(int(keep.size()));
+    if (!hidden.isEmpty()) {
+        hidden.sort();
+        text += QStringLiteral(", hidden themselves: ");
+        text += hidden.join(QStringLiteral(", "));
+    }
+    return text;
+}
 
 // The carved area of a face: the smallest and largest column and row that
 // hold a non-zero depth. False when nothing is carved.
@@ -96,9 +121,23 @@
         c->hide(false, false);
     for (VectorGroupRegions* d : excluded)
         d->exclusion = false;
+    qCDebug(lcPatterns) << "rendered face" << int(face) << "alone:" << keptText(keep) << "-"
+                        << hidden.size() << "carvings hidden and" << excluded.size()
+                        << "vector groups excluded meanwhile";
     // Whatever the render recorded (it brings carvings up to date) goes.
-    if (u && mark && u->cursor() > before)
-        u->undo(mark, true);
+    // Without an earlier step to go back to it stays, and the log says so.
+    if (u && u->cursor() > before) {
+        const int after = u->cursor();
+        if (mark) {
+            u->undo(mark, true);
+            qCDebug(lcPatterns) << "undo cursor" << before << "before the render," << after
+                                << "after it," << u->cursor() << "once rolled back";
+        } else {
+            qCWarning(lcPatterns) << "undo steps of a lone render stay on the stack, there is no"
+                                  << "earlier step to go back to: cursor" << before
+                                  << "before the render," << after << "after it";
+        }
+    }
 }
 
 } // namespace
@@ -112,8 +151,11 @@
         CarvingNodeIterator it(board.nodes(Face(f)), CarvingNodeIterator::SelectedOnly | CarvingNodeIterator::GroupsOnly);
         group = static_cast<CarvingGroup*>(it.toFirst());
     }
-    if (!group || !board.hasMaps())
+    if (!group || !board.hasMaps()) {
+        qCWarning(lcPatterns) << "no pattern from a group:"
+                              << (group ? "the board has no maps" : "no group is selected");
         return Pattern();
+    }
     const Face face = group->face();
     const int w = board.faceWidth(face), h = board.faceHeight(face);
     std::unordered_set<const Carving*> keep;
@@ -131,61 +173,112 @@
             r.setRight(w - 2);
         if (r.bottom() + 1 >= h)
             r.setBottom(h - 2);
-        if (r.right() - r.left() < 1 || r.bottom() - r.top() < 1)
+        if (r.right() - r.left() < 1 || r.bottom() - r.top() < 1) {
+            qCWarning(lcPatterns) << "no pattern from group" << group->displayName()
+                                  << "- its rectangle" << group->bufferRect
+                                  << "is too small once clamped to the face:" << r;
             return Pattern();
+        }
     }
     int left = 0, top = 0, right = 0, bottom = 0;
-    if (!carvedArea(board, face, &left, &top, &right, &bottom))
+    if (!carvedArea(board, face, &left, &top, &right, &bottom)) {
+        qCWarning(lcPatterns) << "no pattern from group" << group->displayName()
+                              << "- nothing is carved on face" << int(face) << "-"
+                              << keptText(keep);
         return Pattern();
+    }
     // Widen by a cell and clamp; the clamped edge row and column belong to
     // the pattern.
     const int l = std::max(left - 1, 0), t = std::max(top - 1, 0);
     const int rr = std::min(right + 1, w - 1), bb = std::min(bottom + 1, h - 1);
     Pattern p(faceView(board, face), l, t, rr - l + 1, bb - t + 1);
     p.name = group->name();
-    if (commands && commands->savePattern(Pattern(p, true), QString()))
+    qCDebug(lcPatterns) << "pattern from group" << group->displayName() << "on face" << int(face)
+                        << "- columns" << l << "to" << rr << "and rows" << t << "to" << bb;
+    if (!commands)
+        qCDebug(lcPatterns) << "the pattern is not offered for saving: there are no commands";
+    else if (commands->savePattern(Pattern(p, true), QString()))
         commands->rescanPatterns();
+    else
+        qCDebug(lcPatterns) << "the pattern was offered but not saved";
     return p;
 }
 
 PathList vectorize(Board& board, const QList<Carving*>& carvings)
 {
-    if (carvings.isEmpty() || !board.hasMaps())
+    if (carvings.isEmpty()) {
+        qCDebug(lcPatterns) << "no outline: no carvings are given";
         return PathList();
+    }
+    if (!board.hasMaps()) {
+        qCWarning(lcPatterns) << "no outline: the board has no maps";
+        return PathList();
+    }
     const Face face = carvings.first()->face();
+    // Only this face is rendered: carvings of other faces add nothing.
+    const int elsewhere = int(std::count_if(carvings.begin(), carvings.end(),
+                                            [face](const Carving* c) { return c->face() != face; }));
+    if (elsewhere > 0)
+        qCWarning(lcPatterns) << "the outline is traced on face" << int(face) << "only,"
+                              << elsewhere << "of" << carvings.size()
+                              << "carvings lie on other faces";
     std::unordered_set<const Carving*> keep(carvings.begin(), carvings.end());
     renderAlone(board, face, keep, nullptr);
     int left = 0, top = 0, right = 0, bottom = 0;
-    carvedArea(board, face, &left, &top, &right, &bottom);
+    if (!carvedArea(board, face, &left, &top, &right, &bottom))
+        qCWarning(lcPatterns) << "nothing is carved on face" << int(face)
+                              << "for the outline, cell (0, 0) is traced -" << keptText(keep);
     Pattern p(faceView(board, face), left, top, right - left + 1, bottom - top + 1);
     PathList paths = p.trace(1, left, top);
+    qCDebug(lcPatterns) << "outline on face" << int(face) << "-" << paths.count()
+                        << "paths from columns" << left << "to" << right << "and rows" << top
+                        << "to" << bottom;
     board.requestRender();
     return paths;
 }
 
 bool extractPatterns(Board& board, CarvingCommands* commands)
 {
-    if (!commands)
+    if (!commands) {
+        qCWarning(lcPatterns) << "no reliefs extracted: there are no commands to name a category";
         return false;
+    }
     const QString category = commands->askCategory(board.name);
-    if (category.isEmpty())
+    if (category.isEmpty()) {
+        qCDebug(lcPatterns) << "no reliefs extracted: no category was named";
         return false;
+    }
     QStringList seen;
+    int hidden = 0, repeated = 0; // reliefs passed over, for the log
     for (int f = 0; f < faceCount; ++f) {
         CarvingIterator it(board.nodes(Face(f)));
         for (Carving* c = it.toFirst(); c; c = it.next()) {
-            if (!isReliefKind(c->type) || c->isHidden())
-                continue;
+            if (!isReliefKind(c->type))
+                continue;
+            if (c->isHidden()) {
+                ++hidden;
+                continue;
+            }
             const Pattern& p = c->pattern;
             // One relief used by several carvings is saved once: the key is
             // the relief's content, or its name when it has no data.
             const QString key = p.data ? p.md5Sum() : p.name;
-            if (seen.contains(key))
-                continue;
+            if (seen.contains(key)) {
+                ++repeated;
+                continue;
+            }
             seen.append(key);
+            if (!p.data)
+                qCWarning(lcPatterns) << "relief" << p.name << "on face" << f
+                                      << "has no data, it is known by its name only";
             commands->savePatternTo(Pattern(p, true), p.name, category);
         }
     }
+    if (seen.isEmpty())
+        qCWarning(lcPatterns) << "no visible relief to extract," << hidden << "are hidden";
+    else
+        qCDebug(lcPatterns) << seen.size() << "reliefs handed over for category" << category << "-"
+                            << hidden << "hidden and" << repeated << "repeated ones passed over";
     commands->rescanPatterns();
     return true;
 }
